The name clash warning lists which files are shadowed by which, but it reads the same whether the two files lie in different folders or their paths differ only in capitals. In the second case the user sees two almost identical paths, which easily look like a file shadowing itself. Where a shadowed path differs from the path that shadows it only in capitals, the warning should say so at the end of that clash's line, and name the paths concerned if the line also holds others. Lines for other clashes should keep their present wording, and the clashes found must not change.

NameClashWarning builds one line for each clash it shows. It joins the names in Shadowed with commas, adds " is" or " are" depending on their number, and ends with " shadowed by " and the name in Served. Every name passes through PrintableName. Nothing in that loop compares the shadowed paths with the served one, so two quite different situations get the same sentence.

The first situation is a name used in two folders, and there the line explains itself, because the folders differ visibly. The second is a pair of paths that are equal except for capitals. FindNameClashes compares paths exactly when it fills Shadowed, so such a pair does reach the warning. For Served "/s/index.html" and Shadowed "/s/Index.html" the line is "/s/Index.html is shadowed by /s/index.html". The whole difference is one letter in the middle of a path, and with long paths a user can easily read the message as nonsense.

The information needed to explain this is already in the TNameClash. A shadowed path belongs to the second situation exactly when SameText holds for it and Served. SameText ignores ASCII case only, as LowerCase does, and the program compares file names in that way throughout. The warning therefore cannot call two paths alike that the rest of the program treats as different. I don't want a new field in TNameClash for this, because the struct is shared with the code that creates books, and the value can be derived from the two members it already has.

The remark belongs at the end of the line, after the served name. I could put it next to each shadowed name instead, but that would split the sentence "X is shadowed by Y", which is the part a reader scans for and which a check on the text may well search for. With the remark at the end, the present sentence stays intact as the start of the line, and a clash without such a path gets exactly the text it gets today.

When all the shadowed paths differ from the served one only in capitals, repeating their names would add nothing. One shadowed path gives "(the two paths differ only in capitals)", so the example above becomes "/s/Index.html is shadowed by /s/index.html (the two paths differ only in capitals)". Several shadowed paths give "(all of these paths differ only in capitals)". That is true of the whole set, because paths that each equal Served ignoring case also equal each other ignoring case.

A mixed clash needs more care. Take Served "b/x.htm" with Shadowed "a/X.htm" and "B/x.htm". Today the line is "a/X.htm, B/x.htm are shadowed by b/x.htm". A general remark about capitals would be wrong for "a/X.htm", which lies in another folder. Here the remark has to name the path it means, so the line becomes "a/X.htm, B/x.htm are shadowed by b/x.htm (B/x.htm differs from it only in capitals)". The verb becomes "differ" when the remark names several paths. The same example shows that the comparison must cover the whole path, since the capital that matters here is in the folder.

The comparison is always with Served and never between two shadowed paths. The sentence is about which file hides which, and the question it raises is how a shadowed path differs from the one that hides it. Two shadowed paths in one folder that differ from each other in capitals, while the served file lies in another folder, are both explained by that other folder. A remark about the pair would distract from the relation the line states.

Since the remark can repeat names, they have to be printed by the same rules as in the first part of the line. File names may contain control characters, and a raw name in the remark would bring back the problem that PrintableName prevents in the sentence before it. I therefore want the comma-joined printable list in one helper that both the sentence and the remark use. The joining keeps its test on the index, so the separator falls where it does now.

With the list, the remark and the sentence each in a small function of the unnamed namespace, the loop in NameClashWarning only adds the line break, the indentation and the finished line. The limit on the number of clashes shown and the "and ... more" count with moreHint keep their code. A clash that is only counted gets no remark, because it has no line to carry one. The signature stays too, so the call that passes NameClashGroupsShown needs no change.

Two comments should follow the behaviour. The comment at the top of the file says that NameClashWarning words the clashes, and it should mention the remark as well. The comment beside the exact comparison in FindNameClashes explains why a path differing only in capitals is listed as shadowed, which is the right place to say that the warning points it out. The comparison itself must stay exact, since ignoring case there would drop the very paths the remark is about.

A test should pin down four texts: a single pair differing in capitals, a clash with several such paths, the mixed clash with "a/X.htm" and "B/x.htm", and a clash between two folders whose line has no remark. A mixed clash whose capitals-only path contains an ESC byte is also worth a case, to show that the remark prints the name escaped. The existing check with an ESC in "/s/a\x1b[2J.html" and "/t/A\x1b[2J.html" compares different folders, so its line keeps its present wording.

@@ -1,8 +1,9 @@
 /*
  * Groups the files by their name ignoring case, in the order each name first appears, and turns
  * every group of two or more distinct paths into a clash whose served file ServedFile picks.
- * NameClashWarning then words the clashes for the user. The grouping keeps each exact path once,
- * so a repeated path never clashes with itself.
+ * NameClashWarning then words the clashes for the user, and points out the shadowed paths that
+ * differ from the served one only in capitals, since such a pair is easily read as one path. The
+ * grouping keeps each exact path once, so a repeated path never clashes with itself.
  */
 #include "app/name_clashes.h"
 
@@ -15,6 +16,15 @@
 #include "platform/base/strings.h"
 
 namespace {
+
+// The paths in printable form, joined as "a, b, c".
+std::string NameList(const std::vector<std::string>& paths) {
+    std::string text;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        text += (i ? ", " : "") + PrintableName(paths[i]);
+    }
+    return text;
+}
 
 // The file of group the book serves, as described in the header.
 std::string ServedFile(const std::vector<std::string>& group,
@@ -36,6 +46,35 @@
         }
     }
     return served;
+}
+
+// The remark that ends a clash's line when shadowed paths differ from the served one only in
+// capitals, in the folder or in the name; empty when none does.
+std::string CapitalsRemark(const TNameClash& clash) {
+    std::vector<std::string> alike; // equal to Served ignoring case
+    for (const std::string& path : clash.Shadowed) {
+        if (SameText(path, clash.Served)) {
+            alike.push_back(path);
+        }
+    }
+    if (alike.empty()) {
+        return {};
+    }
+    // When it holds for the whole line, naming the paths again would add nothing.
+    if (alike.size() == clash.Shadowed.size()) {
+        return alike.size() == 1 ? " (the two paths differ only in capitals)"
+                                 : " (all of these paths differ only in capitals)";
+    }
+    // Otherwise the line also holds files of other folders, so the remark says which it means:
+    // for a/X.htm and B/x.htm shadowed by b/x.htm it names B/x.htm alone.
+    return " (" + NameList(alike) + (alike.size() == 1 ? " differs" : " differ") +
+           " from it only in capitals)";
+}
+
+// One clash as the warning words it: "a, b are shadowed by c", then the remark on capitals.
+std::string ClashLine(const TNameClash& clash) {
+    return NameList(clash.Shadowed) + (clash.Shadowed.size() == 1 ? " is" : " are") +
+           " shadowed by " + PrintableName(clash.Served) + CapitalsRemark(clash);
 }
 
 } // namespace
@@ -70,7 +109,7 @@
         clash.Served = ServedFile(group, preferred);
         for (const std::string& path : group) {
             // The comparison is exact, so a path that differs from Served only in capitals is
-            // listed as shadowed.
+            // listed as shadowed; the warning points such a path out.
             if (path != clash.Served) {
                 clash.Shadowed.push_back(path);
             }
@@ -95,12 +134,7 @@
     // only that count.
     const size_t count = std::min(shown, clashes.size());
     for (size_t g = 0; g < count; ++g) {
-        text += "\n  ";
-        for (size_t i = 0; i < clashes[g].Shadowed.size(); ++i) {
-            text += (i ? ", " : "") + PrintableName(clashes[g].Shadowed[i]);
-        }
-        text += clashes[g].Shadowed.size() == 1 ? " is" : " are";
-        text += " shadowed by " + PrintableName(clashes[g].Served);
+        text += "\n  " + ClashLine(clashes[g]);
     }
     if (count < clashes.size()) {
         text += "\n  and " + IntToStr(static_cast<int64_t>(clashes.size() - count)) + " more" +
